When a model has more than ten PPD controls, the popups after the tenth are drawn exactly over those of the second column, so the user cannot see or reach every setting. Give each further group of five popups its own column, spaced like the first two, and make the window wide enough to show them. Panes with ten or fewer popups must look as they do today.

PopupRect divides the index by kPopupsPerColumn to get a column, but then only asks whether that column is 0. Column 0 gets kFirstColumnLeft, and every other column gets kSecondColumnLeft. The row starts again at 0 for each column, so index 10 gets the same rectangle as index 5, index 11 the same as index 6, and so on. populateControlsPaneWithModel passes these rectangles straight to createMenu for every control of the model, with no limit on the count, so the popups are really created on top of each other.

The distance between the first two columns is 310 pixels, so I compute the left edge as kFirstColumnLeft plus the column number times that distance. This gives 30 and 340 for columns 0 and 1, as now, and 650 for column 2. The alternative is to put more rows in a column, but that would move popups that are placed correctly today and would also affect the height that the function returns. Adding columns leaves the rows as they are.

A third column ends at 930, which probably lies outside a window designed for two columns, so the window has to become wider as well. GrowWindow changes only the height and is called by the views with the returned extra height, so I use a separate file-local helper for the width. It works with an absolute target, the right edge of the furthest popup plus the 30 pixel margin, and does nothing when the window is already that wide. This matters for the cover view, which populates its back pane separately: adding a fixed amount per pane would widen a shared window twice. GrowWindow reads the current content bounds and keeps the width, so a later call for the height does not undo the widening.

Take a pane top of 10, an offset of 0, twelve controls that can all be shown and a content area 660 wide. At present index 10 gets top 40, left 340, bottom 60, right 620, which is exactly the rectangle of index 5. With the new calculation it gets left 650 and right 930 with the same top and bottom, and the window becomes 960 wide at its old height. Index 7 still gets top 100, left 340, bottom 120, right 620.

A control that cannot be shown keeps its place in the list but has no popup, so it must not widen the window. I therefore record the right edge only for a popup whose control exists and whose left edge is past the second column. With ten or fewer controls nothing is recorded and the window is not resized. A test should pin down the rectangles of indexes 5 and 10, the width for ten and for eleven controls, a window that is already wider than needed, and an eleventh control that cannot be shown.

@@ -68,14 +68,27 @@
     return 2;
 }
 
+// Makes the window wide enough for a popup that ends at `right`, with the first column's margin
+// after it. The height is kept, and a window that is already wide enough is left alone.
+void WidenWindowFor(WindowRef window, SInt32 right) {
+    const SInt32 width = right + kFirstColumnLeft;
+    Rect bounds;
+    if (window == nullptr || GetWindowBounds(window, kWindowContentRgn, &bounds) != noErr ||
+        bounds.right - bounds.left >= width) {
+        return;
+    }
+    SizeWindow(window, SInt16(width), SInt16(bounds.bottom - bounds.top), false);
+}
+
 // Example: index 7 with a pane top of 10 and offset 0 is column 1, row 2, so top = 10 + 0 + 30 +
-// 60 = 100, left 340, bottom 120, right 620. Every column after the first uses the left edge 340.
+// 60 = 100, left 340, bottom 120, right 620. Further columns keep the distance of the first two:
+// index 10 is column 2, row 0, so left 650, right 930.
 Rect PopupRect(const Rect& pane, SInt32 offset, int index) {
     const int column = index / kPopupsPerColumn;
     const int row = index % kPopupsPerColumn;
     Rect r;
     r.top = SInt16(pane.top + offset + kPopupStep + row * kPopupStep);
-    r.left = column == 0 ? kFirstColumnLeft : kSecondColumnLeft;
+    r.left = SInt16(kFirstColumnLeft + column * (kSecondColumnLeft - kFirstColumnLeft));
     r.bottom = SInt16(r.top + kPopupHeight);
     r.right = SInt16(r.left + kPopupWidth);
     return r;
@@ -238,14 +251,23 @@
     ControlID paneID{};
     GetControlID(pane, &paneID);
     const int count = model->GetNumPPDControls();
+    SInt32 extraRight = 0; // right edge of the last popup past the second column; 0 for none
     for (int i = 0; i < count; ++i) {
+        const Rect rect = PopupRect(bounds, mPopupOffset, i);
         // A control that cannot be shown keeps its place, so indexes stay the model's.
-        popups.push_back(createMenu(model->GetPPDControl(i), PopupRect(bounds, mPopupOffset, i)));
+        popups.push_back(createMenu(model->GetPPDControl(i), rect));
         if (popups.back().control != nullptr) {
             // Example: in pane 3, control index 0 gets id 301 and index 4 gets 305.
             const ControlID id = {kMMControlSignature, paneID.id * kPopupIDsPerPane + i + 1};
             SetControlID(popups.back().control, &id);
+            if (rect.left > kSecondColumnLeft) {
+                extraRight = rect.right;
+            }
         }
+    }
+    // The window keeps its width unless a popup stands past the second column.
+    if (extraRight > 0) {
+        WidenWindowFor(mWindow, extraRight);
     }
     // Saved values are pushed into the popups only when the model has any. Otherwise each popup
     // keeps the last item, which createMenu selected.
